The trace shows what the rules draw after each script line, but discards what they say happened: that an arrow went up and for how long, how a key was judged, that a game ended. Listeners learn the game from those events alone, so a script should be able to check them.

Add a `--events` option that puts the events since the previous printed state, oldest first, with their values, in an `events` field at the end of each state. Without the option the states stay as they are. Any other command-line argument, ignored today, should stop the program with a message and exit status 2.

At the end of `state` the program calls `surface_.takeEvents()` and drops the result, with a comment saying that the trace shows what the rules draw and not what they say. The events are therefore already recorded and already collected once per printed state. The only thing missing is a way to print them. That matters because game listeners learn the game from `GameEvent` values alone, so a wrong judgement or a missing `ArrowWithdrawn` could leave the drawn state looking right while listeners are misled.

I want this behind an option and not always on. The states are one JSON object a line, and whatever compares them today probably compares whole lines, so an extra field in every object would break expected traces. With an option, the default output keeps ending with `boxes` and the closing brace. A script verb that switches events on would be another route, but the choice concerns the form of the output and not the play, so the command line is the better place for it.

For the format I follow what `writes` and `boxes` do, which is an array of small arrays. Each event becomes its name in lower case with underscores, followed by its values in the order in which the struct declares them. An `ArrowShown` with `Direction::Left` and 12 ticks becomes `["arrow_shown","left",12]`, and a won `GameEnded` with score 3 and 900 ticks becomes `["game_ended",true,3,900]`. Today both leave no mark of their own in the `state` output, because the vector that holds them is thrown away. Events without values, such as `PigSlid`, are an array with only the name.

To turn the variant into text I use `std::visit` with the `Handlers` helper that comes with `GameEvent`, with one handler for each of the eleven alternatives. The gain over a chain of `std::get_if` tests is that a new kind of event without a handler fails to compile, whereas a chain would silently print nothing for it. Directions and judgements are enums, so I look their names up in two small tables in the order of their enumerators. The tables have to be `static constexpr`, since the handlers index them at run time without capturing anything.

`takeEvents` must still be called when the option is off. Otherwise the recording surface would keep every event of a long script, and the record would grow for no purpose. So I take the events unconditionally and only make the printing depend on the flag. When the option is on and nothing happened, the field is `"events":[]`, which lets a reader rely on its presence.

One edge needs care in the description. `Trace` calls `Form_Load` in its constructor, before any script line is played, and the rules probably raise `TitleShown` there. That event then appears in the first printed state, whatever its script line is. This agrees with "since the previous printed state", and text written on the window during loading would turn up in the first `writes` in the same way. I leave it so, because dropping it would hide a real event.

`main` takes no parameters now, so any argument is ignored. Once an option exists that is a trap: someone who types `--event` would get a trace without events and no hint why. Under the new lines that argument gives `game_trace: unknown option '--event'` and exit status 2, the status that the program already uses for a line it cannot read. The argument goes through `shown`, as pieces of script lines do in messages. Giving `--events` twice is harmless, because it only sets the flag again.

The flag is a `const bool` member declared ahead of `surface_`, so the constructor's initialiser list follows declaration order. The comment at the top of the file has to describe the option and the refusal. A test should pin down that a run without arguments prints no `events` field, that a run with `--events` prints an arrow's direction and ticks as well as the judgement of a key, and that an unknown option exits with 2 before anything is printed.

@@ -4,6 +4,11 @@
 // game_trace: plays a script of events through the game's rules and prints the
 // state after each one, as one JSON object a line. It is how the rules are
 // checked from outside.
+//
+// With --events each object also ends with "events": what the rules said since
+// the state before, oldest first, each as its name and then its values, such
+// as ["arrow_shown","left",12]. Any other argument stops it with a message and
+// exit status 2.
 //
 // Events, one a line: tick | key N | start | aso | back | rand X
 // (rand X queues X, 0 <= X < 1, as the next random value; it prints nothing).
@@ -27,6 +32,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -127,9 +133,41 @@
 
 std::string_view boolean(bool value) { return value ? "true" : "false"; }
 
+// One thing the rules said, as a JSON array: its name, then its values in the
+// order the event declares them.
+std::string eventRecord(const moko::GameEvent& happened)
+{
+    namespace event = moko::event;
+    // In the order of the enumerators.
+    static constexpr std::string_view directionNames[] = {"left", "up", "right", "down"};
+    static constexpr std::string_view judgementNames[] = {"right", "wrong", "early", "late"};
+    const moko::Handlers values{
+        [](const event::GameStarted&) { return quoted("game_started"); },
+        [](const event::PulseTurned& e) { return quoted("pulse_turned") + "," + std::string(boolean(e.large)); },
+        [](const event::ArrowShown& e) {
+            return quoted("arrow_shown") + "," + quoted(directionNames[moko::index(e.direction)]) + "," +
+                   number(e.ticks);
+        },
+        [](const event::ArrowWithdrawn&) { return quoted("arrow_withdrawn"); },
+        [](const event::AnswerJudged& e) {
+            return quoted("answer_judged") + "," + quoted(judgementNames[static_cast<std::size_t>(e.judgement)]);
+        },
+        [](const event::PigSlid&) { return quoted("pig_slid"); },
+        [](const event::Climbed& e) { return quoted("climbed") + "," + number(e.score); },
+        [](const event::SecondPassed& e) { return quoted("second_passed") + "," + number(e.secondsLeft); },
+        [](const event::GameEnded& e) {
+            return quoted("game_ended") + "," + std::string(boolean(e.won)) + "," + number(e.score) + "," +
+                   number(e.ticks);
+        },
+        [](const event::TitleShown&) { return quoted("title_shown"); },
+        [](const event::HelpShown&) { return quoted("help_shown"); },
+    };
+    return "[" + std::visit(values, happened) + "]";
+}
+
 class Trace {
 public:
-    Trace() : form_(surface_) { form_.Form_Load(); }
+    explicit Trace(bool showEvents) : showEvents_(showEvents), form_(surface_) { form_.Form_Load(); }
 
     // Plays one line; false when it printed nothing.
     bool play(std::string_view line)
@@ -200,11 +238,21 @@
             boxes += "[" + quoted(box.title) + "," + quoted(box.prompt) + "]";
         }
         field("boxes", boxes + "]");
-        surface_.takeEvents();  // the trace shows what the rules draw, not what they say
+        // Taken even when they are not shown, so that they do not pile up.
+        const auto said = surface_.takeEvents();
+        if (showEvents_) {
+            std::string events = "[";
+            for (const auto& happened : said) {
+                if (events.size() > 1) events += ',';
+                events += eventRecord(happened);
+            }
+            field("events", events + "]");
+        }
         return out + "}";
     }
 
 private:
+    const bool showEvents_;
     RecordingSurface surface_;
     moko::Form1 form_;
 };
@@ -217,11 +265,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // A reader that goes away is a failed write like any other, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
-    Trace trace;
+    bool showEvents = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--events") {
+            std::cerr << "game_trace: unknown option '" << shown(argv[i]) << "'\n";
+            return 2;
+        }
+        showEvents = true;
+    }
+    Trace trace(showEvents);
     char raw[longestLine + 1];
     // Reading a line first writes out the states before it (std::cin is tied to
     // std::cout), so a failed write shows here, before the next line is read.
